The readelf parsers go wrong on dumps that hold more than one section. The unit parser misses headings such as `.debug_info.dwo`, `(loaded from ...)` and the raw line dump, so text under them lands on the last unit before. The line header parser takes a `Length` from any section that prints one, and the decoded row parser reads raw file table entries as rows.

We want to parse one combined dump. Each such heading should open its own section entry, named as printed, and both line parsers should ignore foreign sections. Text without a heading must still parse in the line parsers.

The parsers in this file share a design that the opening comment describes: recognise a line by its shape and attach it to the most recently opened section, unit, entry or table. That works as long as the parser notices when the text moves on to something else. If it misses that moment, a later line with a familiar shape is attached to the wrong owner, and no error is raised.

In `parseReadelfInfo` the moment is detected by `SectionRe`, which accepts only `Contents of the`, a name made of `.debug_` and word characters, and then ` section:`. A name like `.debug_info.dwo` fails because the second dot is not a word character. A heading with `(loaded from a.debug)` before the colon fails because the colon must follow `section` directly. The raw line dump fails completely, because readelf words it as `Raw dump of debug contents of section .debug_line:`.

The raw line dump shows the damage best. Take a dump whose last unit prints `Length: 0x1a4 (32-bit)`, followed by the raw heading and then by a line header with `  Length: 55`. Under the present lines the raw heading opens nothing, `FieldRe` matches the second `Length`, and the value goes to the unit that is still last. That unit ends up with length 55 instead of 0x1a4. With the new recognition the raw heading opens a fresh entry named `.debug_line`, which has no units, so the foreign `Length` has no owner and the unit keeps 0x1a4.

The split sections suffer in a related way. If `.debug_info.dwo` comes after `.debug_info`, its units are added to the `.debug_info` entry, and a test that counts units gets the sum of both. If it is the first section in the text, `Sections` is still empty at that point and its units are dropped. Opening an entry for that heading solves both cases, and the printed name lets a test pick the one it wants.

The line header parser has the same weakness from the other side, because it does not look at headings at all. Once a header exists, any line that yields the key `Length` overwrites `H.Length`. The range list section prints a `Length` of its own, and in linked programs it often comes after the line section. So a header with length 0x50, followed by a range list table with `  Length: 0x1e`, reports 0x1e today. With the section tracked, the range list lines are skipped and 0x50 stays.

The decoded row parser is fooled by the raw file name table. For DWARF 4 and earlier a row such as `1 0 0 0 a.c` holds the entry number, directory, time, size and name. It has five tokens, its second token starts with a digit, and its third is a bare `0`, which `AddrOk` accepts as address zero. The result is a line row with file `1`, line 0 and address 0. Tightening the shape check is not a good cure, because a real row at address zero also has the bare `0`. Only the heading says which kind of text this is.

So the cause is shared, and I want one place that knows what a heading looks like. A helper, `sectionHeading`, returns the name and whether the heading is the raw wording, or nothing for any other line. Names are taken as a run of characters without spaces, which admits further dots and also sections outside the `.debug_` family. The part about the loaded file is optional in both wordings.

The two line parsers need a little more than the name, so a small `SectionFilter` remembers whether the current section is of the wanted kind. I prefer this to cutting the text into sections up front. The parsers already walk the text line by line, and a filter at the head of the loop leaves their bodies untouched. Splitting would also force a separate decision about what to do with text that carries no heading.

That last case matters for compatibility. A test may pass a fragment that starts directly with a header or a row, and the line parsers accept it today. The filter therefore starts out accepting lines and changes its mind only when a heading appears. `parseReadelfInfo` is different, because it already drops everything before the first heading, and that stays so.

Matching the kind needs some care. A plain prefix test would take `.debug_line_str` for `.debug_line`, so after the prefix the name must either end or continue with a dot. That admits `.debug_line.dwo` and refuses the string section. I also reduce `.zdebug_line` to the ordinary spelling and strip the `.gnu.debuglto_` prefix for the comparison, since both are line sections under another name. The name reported by `parseReadelfInfo` is not rewritten.

The raw and decoded dumps share the section name, so for decoded rows the name alone is not enough. The filter gets an option to refuse the raw wording, and only `parseReadelfDecodedLine` uses it. The header parser accepts either wording. That is the cautious choice, because a test may contain a hand-written header under `Contents of the .debug_line section:`, and such text parses today.

Callers of `parseReadelfInfo` will notice one thing: there can be more entries than before. A section such as `.eh_frame` now gets an empty entry, just as `.debug_frame` already does, and a dump with both raw and decoded lines yields two entries named `.debug_line`. I think this is right, because an entry per heading is a simple rule. A test that works on a combined dump should look sections up by name instead of by position.

Cost deserves a thought, since these dumps are long and regular expression searches are slow. Both wordings start with a capital `C` or `R` in the first column, so the helper rejects other lines after looking at one character. For `parseReadelfInfo` this even replaces a search on every line. A decoded row whose file name starts with one of these letters still goes through both searches, which is harmless because neither can match it.

Tests should pin down a combined dump: a unit followed by the raw heading and a foreign `Length`, `.debug_info.dwo` after `.debug_info`, a line header followed by a range list table, and a DWARF 4 file table above decoded rows. One more case should feed the line parsers text without any heading and expect the same results as today. The heading wordings still have to be checked against the readelf version that the tests run with, because an unknown wording would fall back to the old behaviour.

@@ -5,6 +5,10 @@
  * last element of a vector. The order of lines therefore carries the structure, and lines that
  * come before their owner are dropped. Unrecognised lines are skipped without an error, so
  * unexpected text shows up as missing or empty results that the caller has to check.
+ *
+ * One dump may hold several sections. Different sections print lines of the same shape, so the
+ * heading above a section decides who may read it: the parser of units opens a new section at each
+ * heading, and the parsers of line tables skip the sections that are not theirs.
  */
 #include "ReadelfOutput.h"
 
@@ -52,6 +56,76 @@
   return L;
 }
 
+/// The heading that readelf prints above a section of a dump.
+struct SectionHeading {
+  /// The name as printed, such as ".debug_info.dwo".
+  std::string Name;
+  /// Set for "Raw dump of debug contents of section .debug_line:", which announces the headers and
+  /// the encoded line program. The rows computed from them come under the other wording,
+  /// "Contents of the .debug_line section:".
+  bool Raw = false;
+};
+
+/// The section that a line announces, or nothing if the line is not a heading. When readelf follows
+/// links to other files, it names the file as well:
+/// "Contents of the .debug_info section (loaded from a.debug):".
+std::optional<SectionHeading> sectionHeading(const std::string &Line) {
+  // A name runs up to the next space or the final colon. It is not limited to word characters,
+  // because it may hold further dots.
+  static const std::regex ContentsRe(
+      R"(^Contents of the (\S+) section(?: \(loaded from .*\))?:)");
+  static const std::regex RawRe(
+      R"(^Raw dump of debug contents of section (\S+?)(?: \(loaded from .*\))?:)");
+  // Most lines of a dump are indented, so the first character spares them both searches.
+  if (Line.empty() || (Line[0] != 'C' && Line[0] != 'R'))
+    return std::nullopt;
+  std::smatch M;
+  if (std::regex_search(Line, M, ContentsRe))
+    return SectionHeading{M[1], false};
+  if (std::regex_search(Line, M, RawRe))
+    return SectionHeading{M[1], true};
+  return std::nullopt;
+}
+
+/// Whether a printed section name is of the given kind. The kind ".debug_line" covers
+/// ".debug_line.dwo", ".zdebug_line" and ".gnu.debuglto_.debug_line", but not ".debug_line_str".
+bool isSectionKind(std::string Name, const std::string &Kind) {
+  static const std::string LtoPrefix = ".gnu.debuglto_";
+  if (Name.rfind(LtoPrefix, 0) == 0)
+    Name.erase(0, LtoPrefix.size());
+  // Drops the "z" that marks a compressed section.
+  if (Name.rfind(".zdebug_", 0) == 0)
+    Name.erase(1, 1);
+  if (Name.rfind(Kind, 0) != 0)
+    return false;
+  return Name.size() == Kind.size() || Name[Kind.size()] == '.';
+}
+
+/// Tells a parser which lines of a dump lie in sections of its own kind. Lines before the first
+/// heading are accepted, so text that was cut out of a dump without its heading can be parsed too.
+class SectionFilter {
+public:
+  /// The wordings of the heading under which a section is accepted.
+  enum class Wording { Any, ContentsOnly };
+
+  SectionFilter(std::string Kind, Wording Accepted) : Kind(std::move(Kind)), Accepted(Accepted) {}
+
+  /// Has to see the lines in order, because a heading decides about the lines that follow it. The
+  /// heading itself is never accepted.
+  bool accepts(const std::string &Line) {
+    if (std::optional<SectionHeading> H = sectionHeading(Line)) {
+      Inside = isSectionKind(H->Name, Kind) && (Accepted == Wording::Any || !H->Raw);
+      return false;
+    }
+    return Inside;
+  }
+
+private:
+  std::string Kind;
+  Wording Accepted;
+  bool Inside = true;
+};
+
 /// The text of a name column: "(indirect line string, offset: 0x8): a.c" -> "a.c".
 std::string stripIndirect(const std::string &S) {
   if (S.rfind("(indirect", 0) == 0 || S.rfind("(indexed", 0) == 0 ||
@@ -65,10 +139,10 @@
 } // namespace
 
 std::vector<ReadelfInfoSection> parseReadelfInfo(const std::string &Text) {
-  static const std::regex SectionRe(R"(^Contents of the (\.debug_\w+) section:)");
   static const std::regex UnitRe(R"(^\s+Compilation Unit @ offset (\w+):)");
   // Splits "Length: 0x1a4 (32-bit)" into the key, the first word "0x1a4" and the rest, which is
-  // needed to tell the 32-bit and 64-bit formats apart.
+  // needed to tell the 32-bit and 64-bit formats apart. Line headers and other tables print some
+  // of these keys too, and only the heading in between keeps theirs away from the last unit.
   static const std::regex FieldRe(R"(^\s+(Length|Version|Unit Type|Abbrev Offset|)"
                                   R"(Pointer Size|Signature|Type Offset):\s+(\S+)(.*)$)");
   // Reads "<1><2e>: Abbrev Number: 3 (DW_TAG_base_type)" as depth 1, offset 0x2e, code 3 and the
@@ -80,8 +154,10 @@
   // overwrites them.
   std::smatch M;
   for (const std::string &L : lines(Text)) {
-    if (std::regex_search(L, M, SectionRe)) {
-      Sections.push_back({M[1], {}});
+    if (std::optional<SectionHeading> Heading = sectionHeading(L)) {
+      // Any heading opens an entry, even for a section without units. The entry then stays empty
+      // and the lines below it find no unit to attach to.
+      Sections.push_back({Heading->Name, {}});
     } else if (Sections.empty()) {
       continue;
     } else if (std::regex_search(L, M, UnitRe)) {
@@ -185,8 +261,11 @@
   enum { None, Dirs, Files } State = None;
   bool V5 = false;
   std::vector<ReadelfLineHeader> Headers;
+  SectionFilter Filter(".debug_line", SectionFilter::Wording::Any);
   std::smatch M;
   for (const std::string &L : lines(Text)) {
+    if (!Filter.accepts(L))
+      continue;
     if (std::regex_search(L, M, FieldRe)) {
       std::string F = M[1], V = M[2];
       // The offset is the first field of a header, so it opens a new one and closes a table left
@@ -200,7 +279,8 @@
       if (Headers.empty())
         continue;
       // Keys not listed here are ignored. The line base is read as signed decimal because it is
-      // often negative.
+      // often negative. A key does not tell which section it is from: range lists, for example,
+      // print a "Length" as well, and the filter above keeps it out of the last header.
       ReadelfLineHeader &H = Headers.back();
       if (F == "Length")
         H.Length = num(V);
@@ -275,7 +355,11 @@
 // on line and address.
 std::vector<ReadelfLineRow> parseReadelfDecodedLine(const std::string &Text) {
   std::vector<ReadelfLineRow> Rows;
+  // The raw dump of the same section holds no decoded rows, only tables that can look like them.
+  SectionFilter Filter(".debug_line", SectionFilter::Wording::ContentsOnly);
   for (const std::string &L : lines(Text)) {
+    if (!Filter.accepts(L))
+      continue;
     std::istringstream In(L);
     std::vector<std::string> T;
     std::string W;
@@ -284,7 +368,9 @@
     if (T.size() < 3 || T.size() > 5)
       continue;
     bool LineOk = T[1] == "-" || std::isdigit(static_cast<unsigned char>(T[1][0]));
-    // Address zero is accepted as a bare "0", without the prefix that other addresses need.
+    // Address zero is accepted as a bare "0", without the prefix that other addresses need. An
+    // entry "1 0 0 0 a.c" of a raw file name table passes these checks too, so it has to be
+    // filtered out by its section.
     bool AddrOk = T[2] == "0" || T[2].rfind("0x", 0) == 0;
     if (!LineOk || !AddrOk)
       continue;
